HookedCall documents that a method that throws skips its postfix, but no test in the method hook tests lets a hooked method throw. The contract could break without a failure. Cover it: when a hooked method throws partway, its prefix has run, its postfix does not run and the exception reaches the caller. A later successful call on the same behaviour must run both actions again.

HookedCall runs OnPrefix when it is constructed and OnPostfix at the end of the scope, and its contract adds one exception: a method that throws skips its postfix. The destructor runs in both situations, so this rule needs a deliberate check, probably a comparison of std::uncaught_exceptions() with the exceptionsAtStart_ value saved at construction. The methods hooked in these tests return normally; Work in Profiled, for instance, only builds its HookedCall and leaves. If the destructor called OnPostfix unconditionally, these tests would not notice.

The missing piece is a hooked method that fails on request. I prefer a small behaviour of its own, Blaster, to a throwing method on a class that other tests use. Patches are handed to the backend once per class, method and mark kind in a run, so an additional marked method on a shared class could change the number of patches another test counts. A separate class leaves such counts alone. It also lets one method, Blast, take a flag that selects the failing or the successful path, so both paths go through the same hook and the same registered actions.

Checking only that the postfix is absent would be weak, because a hook that never ran at all would satisfy it too. Blast therefore records a line in gJournal after the hook is built and before it may throw. With Blast(true) on an object named Blaster, the journal must hold exactly "before Blaster.Blast" and "Blaster lights the fuse". The first line proves that the method is patched and the prefix ran, and the second proves that the body had started. A postfix that ran during unwinding would add "after Blaster.Blast" and fail the comparison. EXPECT_THROW with std::runtime_error also confirms that the exception passes through the hook to the caller unchanged in type.

The second half matters as much, because a failed call should leave nothing behind that silences the next one. After clearing the journal, Blast(false) on the same object must give "before Blaster.Blast", "Blaster lights the fuse", "Blaster blasts" and "after Blaster.Blast", in that order. This also shows that a postfix is registered for Blast, so its absence in the first half comes from the exception and not from a missing action. Both comparisons use the whole journal, which fixes the order as well as the contents.

The journal is shared between tests, so the new test clears it before it starts. std::runtime_error needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention methods that throw. I leave out a hooked call made from a destructor during unwinding: the saved exception count suggests that its postfix should still run, but the written contract does not say so.

@@ -1,6 +1,8 @@
 // Method hooks: patching once per class and method, per-behaviour actions, the log and profile
-// marks, and the entries leaving with their behaviour.
+// marks, methods that throw, and the entries leaving with their behaviour.
 #include "frame/injector_methods.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
         marks.Mark<method_inject::ProfileAttribute>("Work");
     }
     void Work() { const HookedCall hook(*this, "Work"); }
+};
+
+// Marks a method that can fail partway through. A class of its own, so that its patch does not
+// count among those of Digger.
+class Blaster : public InitializableBehaviour {
+  public:
+    void DeclareMethodMarks(MethodMarks& marks) override {
+        marks.Mark<InjectPrefixAndPostfixAttribute>(
+            "Blast",
+            [](InitializableBehaviour& b, std::string_view m) {
+                gJournal.push_back("before " + b.name() + "." + std::string(m));
+            },
+            [](InitializableBehaviour& b, std::string_view m) {
+                gJournal.push_back("after " + b.name() + "." + std::string(m));
+            });
+    }
+    void Blast(bool dud) {
+        const HookedCall hook(*this, "Blast");
+        gJournal.push_back(name() + " lights the fuse");
+        if (dud)
+            throw std::runtime_error("dud");
+        gJournal.push_back(name() + " blasts");
+    }
 };
 
 // Owns its strings, because the back end is handed string views.
@@ -105,6 +130,22 @@
               (std::vector<std::string>{"Executed (Second, Rest)", "Executed (Second, Rest)"}));
 }
 
+TEST(MethodHooks, AMethodThatThrowsSkipsItsPostfix) {
+    World world;
+    gJournal.clear();
+    auto& blaster = world.CreateObject("Blaster").AddComponent<Blaster>();
+    InjectorMethods::Inject(blaster, InjectorMethods::InPlacePatch());
+    EXPECT_THROW(blaster.Blast(true), std::runtime_error);
+    EXPECT_EQ(gJournal,
+              (std::vector<std::string>{"before Blaster.Blast", "Blaster lights the fuse"}));
+
+    // The failed call leaves nothing behind: the next one runs both actions.
+    gJournal.clear();
+    blaster.Blast(false);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"before Blaster.Blast", "Blaster lights the fuse",
+                                                  "Blaster blasts", "after Blaster.Blast"}));
+}
+
 TEST(MethodHooks, EntriesLeaveWithTheirBehaviour) {
     World world;
     auto& digger = world.CreateObject("Digger").AddComponent<Digger>();
